When Orvanta runs from an AppImage, turning on launch at login registers the binary inside the image's temporary mount. That path is gone by the next login, so the program does not start although the user asked for it. The autostart entry should start the AppImage file itself in that case. Ordinary installs must keep the entry they get today, even when launched from another application's AppImage.

`programPath()` decides what the autostart entry starts. It takes `QCoreApplication::applicationFilePath()` and returns it whenever the file name is exactly `orvanta`; any other binary gets the bare name, to be found on the PATH. That assumes a binary called `orvanta` stays where it is. Inside an AppImage it does not: the runtime mounts the image in a fresh temporary directory for each run and unmounts it on exit. The path is correct when the entry is written and dead when the desktop reads it at the next login.

The AppImage runtime exports what is needed. `APPIMAGE` holds the path of the image file, and `APPDIR` holds the directory where its contents are mounted. Suppose `APPDIR` is `/tmp/.mount_orvantAb12`, the binary is `/tmp/.mount_orvantAb12/usr/bin/orvanta` and `APPIMAGE` is `/home/user/Apps/Orvanta.AppImage`. Today `programPath()` returns the path under `/tmp`. With the change it returns `/home/user/Apps/Orvanta.AppImage`, which still exists at the next login as long as the user leaves the file there. Falling back to the bare name would be simpler, but a user of an AppImage probably has no `orvanta` on the PATH.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit environment variables. If a terminal that is itself an AppImage starts `/usr/bin/orvanta`, both variables describe the terminal, and the entry would start the terminal at login. So I accept the image only when the running binary lies below `APPDIR`. In the terminal case `/usr/bin/orvanta` is not below the terminal's mount, and the result stays `/usr/bin/orvanta`. I compare canonical paths, since the temporary directory may be reached through a symbolic link, and I add a slash to the mount path so that a sibling directory with the same prefix does not match. A missing or nonexistent `APPDIR` gives an empty canonical path, which has to be rejected explicitly: with the slash added it would become `/` and match every absolute path.

An `APPIMAGE` that is unset or relative is ignored too, because a relative path means nothing to the session that reads the entry. In these cases the function returns the running path as before. The lookup stays inside the branch for the name `orvanta`, so a test runner still gets the bare name whatever its environment holds. An image path with spaces needs no extra work here, because the path is already escaped by the desktop entry rules. The comment at the top of the file describes the source of the Exec line, so it has to mention the image.

A test should run a small executable named `orvanta` from a temporary directory and look at the entry text. With `APPDIR` set to that directory and `APPIMAGE` to an absolute path, the Exec line should name the image. With `APPDIR` pointing to a different existing directory, or with `APPIMAGE` unset, it should name the executable. An entry that already points to a dead mount is corrected once the user turns the option on again, since `setEnabled(true)` writes the file anew.

@@ -1,9 +1,10 @@
 /*
  * Keeps an XDG autostart entry in step with the user's choice. setEnabled() writes or removes the
  * file and then stores the request whatever the outcome. A failure is only logged. The Exec line
- * is built from the running binary's path when it is the installed program, or from the bare name
- * otherwise, with the path escaped by the desktop entry rules. Writing goes through QSaveFile, so
- * an existing entry is replaced whole or left untouched.
+ * is built from the running binary's path when it is the installed program, from the image file
+ * when that program runs out of an AppImage, or from the bare name otherwise, with the path
+ * escaped by the desktop entry rules. Writing goes through QSaveFile, so an existing entry is
+ * replaced whole or left untouched.
  */
 #include "system/LaunchAtLoginManager.h"
 
@@ -42,13 +43,32 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The AppImage file that the running binary was started from; empty when it was not. The AppImage
+// runtime names the file in APPIMAGE and the folder where its contents are mounted in APPDIR.
+QString appImagePath(const QString& running) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // An unset variable gives an empty string, which is not absolute either.
+    if (!QDir::isAbsolutePath(image))
+        return QString();
+    // Programs started from another application's AppImage inherit its variables, so they count
+    // only when the running binary lies inside the mounted folder.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QString binary = QFileInfo(running).canonicalFilePath();
+    if (mount.isEmpty() || !binary.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return image;
+}
+
 QString programPath() {
     // A test or another front end starts the installed program by name.
     const QString running = QCoreApplication::applicationFilePath();
-    // Only a binary whose file name is exactly "orvanta" is written with its full path. Anything
+    // Only a binary whose file name is exactly "orvanta" is written with a full path. Anything
     // else, such as a test runner, gets the name looked up on the PATH at login.
-    if (QFileInfo(running).fileName() == QLatin1String("orvanta"))
-        return running;
+    if (QFileInfo(running).fileName() == QLatin1String("orvanta")) {
+        // The mounted folder of an AppImage is gone by the next login; the image file is not.
+        const QString image = appImagePath(running);
+        return image.isEmpty() ? running : image;
+    }
     return QStringLiteral("orvanta");
 }
 
